The benchmarks set the digit edit beside glibc, ICU and Qt on the promise that every peer makes or reads the same text the edit would, but nothing verifies it. A peer that leaves out grouping, places a currency sign differently or fails to read a text still gets a normal-looking time. For each peer benchmark, please also report how many of the sample amounts give a result other than the edit's text or the original amount to the cent, without affecting the timing. The strtold benchmark should also use the fixed sample settings, so its input doesn't depend on the machine's locale.

The opening comment says that every peer makes or reads the same UTF-8 text the edit would. The rest of the code relies on that without testing it. Each peer benchmark passes its result to `benchmark::DoNotOptimize` and drops it, so the report gets a time and in some cases a label, but nothing that says whether the result matches. A comparison of times is only fair when both sides do the same job, and a reader of the report currently has no way to tell whether they do.

The code already admits one way the promise fails. The comment on `GroupingLocale` says that it falls back to C.UTF-8, which has no grouping, when no grouping locale is installed. In that case `"%'.2Lf"` inserts no separators and the peer has less to do than the edit. The label shows the locale name, but the reader has to know what that name implies.

The currency peers are a second candidate. `BM_Icu_Currency` and `BM_Qt_ToCurrencyString` take their layout from a Chinese locale, whereas the edit follows the shared format settings. For negative amounts the minus may well go on the other side of the currency sign. I would rather have the program count such cases than guess at them, because the answer can also vary with the library version.

The parsers have a quieter form of the same problem. `unum_parseDouble` reports failure through its status, which the loop resets and never inspects. `QLocale::toDouble` is called without its success flag. A parser that gave up on every text would look fast, and nothing in the output would contradict it.

`BM_Glibc_Strtold` also has a concrete defect. It builds its texts with `zel::ValueToEntryText` without first calling `UseSampleSettings`. The live settings are filled from the user's locale on first use, so when this benchmark is selected alone with a filter, the decimal separator probably comes from the machine. `strtold_l` then reads the texts in the C locale, which accepts only a point.

Take the amount 1234.50 on a machine whose decimal separator is a comma. Under the present lines the entry text is probably "1234,50", `strtold_l` stops at the comma and returns 1234, and the label still says "1234.50". With the sample settings applied first, the text is "1234.50" and the result is 1234.5, which is 123450 cents on both sides and therefore no difference.

I put the timed loop and the comparison into one template, `RunPeer`, which takes the inputs, the wanted results and a conversion. It times the conversion exactly as the separate loops do, with the same `& 1023` wrap-around. After the loop it runs the conversion once more over every input and counts mismatches. Timing ends with the `State` loop, so the second pass costs nothing in the reported figure.

The obvious alternative is to compare inside the loop, but that would charge every peer for a comparison the edit's own benchmarks do not make. Another is a separate test program. That would need its own copy of each conversion, and the copy could drift away from what is timed. Passing one lambda to `RunPeer` guarantees that the code being checked is the code being measured.

I also considered calling `SkipWithError` on a mismatch. That is too strict, because a currency layout with the minus elsewhere is still a useful comparison as long as the reader knows about it. A counter named `differ` keeps the time and adds the caveat. I count differences rather than agreements because zero is then the good value and stands out at a glance.

Texts can be compared byte for byte, but numbers need more care. The ICU and Qt parsers return `double`, `strtold_l` returns `long double`, and neither type holds most two-decimal amounts exactly. An exact comparison would report a difference between 0.1 as a `double` and 0.1 as a `long double`, although both were read correctly. The `Same` overload for numbers therefore rounds both sides to whole cents with `std::llround`, which needs `<cmath>`. A parser that returns 0 after a failure still counts as different for any nonzero amount.

Order matters in `BM_Glibc_SnprintfGrouped`. That function makes the grouping locale current for the thread, and the edit's formatting may itself depend on the thread's locale. I have not checked whether it does, so I make the wanted texts before `uselocale` is called. The comparison pass still runs while the grouping locale is current, because the `snprintf` lambda needs it, and the earlier locale is restored afterwards as it is now.

For that benchmark the C.UTF-8 fallback is the clearest example. For 1234.50 it produces "1234.50", while the edit's grouped text is "1,234.50". At present both simply get a time. With the counter, that amount adds one to `differ`, and only amounts below one thousand can still match. Under en_US.UTF-8 the two texts should be equal and the amount adds nothing.

`IcuFormat` serves two benchmarks with different wanted texts, so it gains a `zel::TZelDigitFormat` parameter: `zel::ZelDigit` for the plain grouped case and `zel::ZelRMB` for currency. The Qt formatters make the same choice. In the ICU parser each conversion declares its own status, which keeps the protection the existing reset gives, because a failure cannot leak into the next call. All benchmark names and labels stay, so existing filters and saved comparisons still line up.

The opening comment can no longer promise sameness, so it has to say instead that the counter reports where results differ. As for what to pin down, the strtold benchmark run alone under a comma locale should report zero, and so should the grouped `snprintf` one where en_US.UTF-8 is installed. A forced C.UTF-8 run should report a nonzero count. I would not fix an expected number for the currency peers, since their layout belongs to ICU and Qt.

@@ -1,10 +1,13 @@
 // The digit edit's texts beside the formatters a Linux program could use instead: glibc's
 // grouping printf and strtold, ICU's number formatter and parser, and Qt's QLocale. Every
-// peer makes or reads the same UTF-8 text the edit would, from the same values.
+// peer is given the same values, or UTF-8 texts the edit made from them. Its counter "differ"
+// tells for how many of the 1024 inputs its result is not the edit's text or the amount
+// behind the text; a time beside a count above 0 is for somewhat different work.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -98,6 +101,32 @@
 }
 BENCHMARK(BM_TextToValue)->Arg(zel::ZelDigit)->Arg(zel::ZelRMB);
 
+// ---- Peers -------------------------------------------------------------------------
+
+// A text is the same when it matches byte for byte.
+bool Same(const std::string& Got, const std::string& Wanted) { return Got == Wanted; }
+
+// A number is the same when it matches to the cent. Some parsers give a double and some a long
+// double, and neither type holds most amounts exactly, so == would count good results as wrong.
+bool Same(long double Got, long double Wanted) {
+  return std::llround(Got * 100) == std::llround(Wanted * 100);
+}
+
+// Times Convert over Inputs, then counts in "differ" the inputs whose result is not the entry of
+// Wanted at the same index. The code that is checked is thereby the code that was timed.
+template <typename TInput, typename TWanted, typename TConvert>
+void RunPeer(benchmark::State& State, const std::vector<TInput>& Inputs,
+             const std::vector<TWanted>& Wanted, TConvert Convert) {
+  // The mask wraps around at 1024 inputs, the number of amounts in Values().
+  std::size_t I = 0;
+  for (auto _ : State) benchmark::DoNotOptimize(Convert(Inputs[I++ & 1023]));
+  // The clock stopped with the loop above, so this second pass is not part of the time.
+  int Different = 0;
+  for (std::size_t J = 0; J < Inputs.size(); ++J)
+    if (!Same(Convert(Inputs[J]), Wanted[J])) ++Different;
+  State.counters["differ"] = Different;
+}
+
 // ---- glibc -------------------------------------------------------------------------
 
 // A locale that groups digits, for "%'.2Lf"; C.UTF-8 (no grouping) when none is installed.
@@ -114,19 +143,19 @@
 }
 
 void BM_Glibc_SnprintfGrouped(benchmark::State& State) {
+  // The edit's texts are made before the thread's locale changes, so that it cannot affect them.
+  const auto Wanted = Texts(zel::ZelDigit);
   std::string Name;
   const locale_t Locale = GroupingLocale(Name);
   // snprintf takes no locale argument, so the grouping locale is made current, for this thread
   // only.
   const locale_t Previous = uselocale(Locale);
-  const auto& V = Values();
-  std::size_t I = 0;
-  char Buffer[64];
-  for (auto _ : State) {
+  RunPeer(State, Values(), Wanted, [](long double Value) {
     // The longest amount, -999,999,999.99, takes 15 characters in en_US, well inside the buffer.
-    const int Length = std::snprintf(Buffer, sizeof Buffer, "%'.2Lf", V[I++ & 1023]);
-    benchmark::DoNotOptimize(std::string(Buffer, static_cast<std::size_t>(Length)));
-  }
+    char Buffer[64];
+    const int Length = std::snprintf(Buffer, sizeof Buffer, "%'.2Lf", Value);
+    return std::string(Buffer, static_cast<std::size_t>(Length));
+  });
   // The earlier locale must be back in place before the other is freed, since a locale in use may
   // not be freed.
   uselocale(Previous);
@@ -136,13 +165,15 @@
 BENCHMARK(BM_Glibc_SnprintfGrouped);
 
 void BM_Glibc_Strtold(benchmark::State& State) {
+  // The entry texts need the point of the sample settings also when this benchmark runs alone.
+  UseSampleSettings();
   std::vector<std::string> T;
   for (long double V : Values()) T.push_back(zel::ValueToEntryText(V, zel::ZelCommon, kDecimals));
   // strtold_l is handed its locale, so the thread's own stays as it is. The C locale reads a point
   // as the decimal separator.
   const locale_t C = newlocale(LC_ALL_MASK, "C", locale_t{});
-  std::size_t I = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(strtold_l(T[I++ & 1023].c_str(), nullptr, C));
+  RunPeer(State, T, Values(),
+          [C](const std::string& Text) { return strtold_l(Text.c_str(), nullptr, C); });
   freelocale(C);
   State.SetLabel("1234.50");
 }
@@ -151,34 +182,37 @@
 // ---- ICU ---------------------------------------------------------------------------
 
 #ifdef ZEL_BENCH_ICU
-void IcuFormat(benchmark::State& State, const icu::number::LocalizedNumberFormatter& Formatter) {
-  const auto& V = Values();
-  std::size_t I = 0;
-  for (auto _ : State) {
+// Format is the edit's display format whose texts the formatter is meant to make.
+void IcuFormat(benchmark::State& State, zel::TZelDigitFormat Format,
+               const icu::number::LocalizedNumberFormatter& Formatter) {
+  RunPeer(State, Values(), Texts(Format), [&Formatter](long double Value) {
     // ICU calls return at once when handed a failed status, so each pass starts with a fresh one.
     UErrorCode Status = U_ZERO_ERROR;
     const icu::UnicodeString Text =
-        Formatter.formatDouble(static_cast<double>(V[I++ & 1023]), Status).toString(Status);
+        Formatter.formatDouble(static_cast<double>(Value), Status).toString(Status);
     std::string Out;
-    benchmark::DoNotOptimize(Text.toUTF8String(Out));
-  }
+    Text.toUTF8String(Out);
+    return Out;
+  });
 }
 
 void BM_Icu_Grouped(benchmark::State& State) {
   // The formatter is built here, once, so that only its use is timed. Half-up is asked for because
   // ICU rounds half to even by default.
-  IcuFormat(State, icu::number::NumberFormatter::withLocale(icu::Locale::getUS())
-                       .precision(icu::number::Precision::fixedFraction(kDecimals))
-                       .roundingMode(UNUM_ROUND_HALFUP));
+  IcuFormat(State, zel::ZelDigit,
+            icu::number::NumberFormatter::withLocale(icu::Locale::getUS())
+                .precision(icu::number::Precision::fixedFraction(kDecimals))
+                .roundingMode(UNUM_ROUND_HALFUP));
 }
 BENCHMARK(BM_Icu_Grouped);
 
 void BM_Icu_Currency(benchmark::State& State) {
   UErrorCode Status = U_ZERO_ERROR;
-  IcuFormat(State, icu::number::NumberFormatter::withLocale(icu::Locale::getChina())
-                       .unit(icu::CurrencyUnit(u"CNY", Status))
-                       .precision(icu::number::Precision::fixedFraction(kDecimals))
-                       .roundingMode(UNUM_ROUND_HALFUP));
+  IcuFormat(State, zel::ZelRMB,
+            icu::number::NumberFormatter::withLocale(icu::Locale::getChina())
+                .unit(icu::CurrencyUnit(u"CNY", Status))
+                .precision(icu::number::Precision::fixedFraction(kDecimals))
+                .roundingMode(UNUM_ROUND_HALFUP));
 }
 BENCHMARK(BM_Icu_Currency);
 
@@ -186,16 +220,14 @@
   const auto T = Texts(zel::ZelDigit);
   UErrorCode Status = U_ZERO_ERROR;
   UNumberFormat* Format = unum_open(UNUM_DECIMAL, nullptr, 0, "en_US", nullptr, &Status);
-  std::size_t I = 0;
-  for (auto _ : State) {
+  RunPeer(State, T, Values(), [Format](const std::string& Source) {
     // The edit's text is UTF-8; ICU reads UTF-16, so the conversion is part of the work.
-    const icu::UnicodeString Text = icu::UnicodeString::fromUTF8(T[I++ & 1023]);
-    // Without this reset, one text that failed to parse would turn all later calls into quick
-    // returns and flatter the timing.
-    Status = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(
-        unum_parseDouble(Format, Text.getBuffer(), Text.length(), nullptr, &Status));
-  }
+    const icu::UnicodeString Text = icu::UnicodeString::fromUTF8(Source);
+    // Each text has a status of its own. With a shared one, a text that failed to parse would turn
+    // all later calls into quick returns and flatter the timing.
+    UErrorCode ParseStatus = U_ZERO_ERROR;
+    return unum_parseDouble(Format, Text.getBuffer(), Text.length(), nullptr, &ParseStatus);
+  });
   unum_close(Format);
   State.SetLabel("1,234.50");
 }
@@ -208,22 +240,17 @@
 void BM_Qt_ToString(benchmark::State& State) {
   // A named locale, not the system's, keeps the separators the same on every machine.
   const QLocale Locale(QLocale::English, QLocale::UnitedStates);
-  const auto& V = Values();
-  std::size_t I = 0;
-  for (auto _ : State)
-    benchmark::DoNotOptimize(
-        Locale.toString(static_cast<double>(V[I++ & 1023]), 'f', kDecimals).toStdString());
+  RunPeer(State, Values(), Texts(zel::ZelDigit), [&Locale](long double Value) {
+    return Locale.toString(static_cast<double>(Value), 'f', kDecimals).toStdString();
+  });
 }
 BENCHMARK(BM_Qt_ToString);
 
 void BM_Qt_ToCurrencyString(benchmark::State& State) {
   const QLocale Locale(QLocale::Chinese, QLocale::China);
-  const auto& V = Values();
-  std::size_t I = 0;
-  for (auto _ : State)
-    benchmark::DoNotOptimize(
-        Locale.toCurrencyString(static_cast<double>(V[I++ & 1023]), QString(), kDecimals)
-            .toStdString());
+  RunPeer(State, Values(), Texts(zel::ZelRMB), [&Locale](long double Value) {
+    return Locale.toCurrencyString(static_cast<double>(Value), QString(), kDecimals).toStdString();
+  });
 }
 BENCHMARK(BM_Qt_ToCurrencyString);
 
@@ -231,9 +258,10 @@
   // As with ICU, the texts are UTF-8 and Qt reads UTF-16, so the loop times the conversion too.
   const auto T = Texts(zel::ZelDigit);
   const QLocale Locale(QLocale::English, QLocale::UnitedStates);
-  std::size_t I = 0;
-  for (auto _ : State)
-    benchmark::DoNotOptimize(Locale.toDouble(QString::fromStdString(T[I++ & 1023])));
+  // toDouble gives 0 for a text it cannot read, which then counts as a difference.
+  RunPeer(State, T, Values(), [&Locale](const std::string& Text) {
+    return Locale.toDouble(QString::fromStdString(Text));
+  });
   State.SetLabel("1,234.50");
 }
 BENCHMARK(BM_Qt_ToDouble);
